Clean up the loading code for firmware images without changing what it does. Today each step of loadFirmwareImage that can fail has to remember to release the image itself, and the refusal for a bad line does so through separate code, so a step added later could easily leak the open file or the buffer. The broken-line check also works out where the payload stops twice. We want the release on failure to live in one place and the check to read plainly. Error codes, reported line, column and byte, and the state of the image after a failure must stay the same.

loadFirmwareImage does two jobs at once. It acquires things in stages (the open file, then the buffer, then the contents) and it also decides what happens when a stage goes wrong. Four of its exits go through fail, which releases the image and wraps an ImageError in a fresh ImageLoad. The fifth, after checkAndCount, calls releaseFirmwareImage directly. Nothing leaks at the moment, but that depends on every return statement in the function picking the right form.

The fifth exit is separate for a reason. fail builds a new ImageLoad that carries only the error, so sending a kBrokenLine result through it would reset line, column and byte to 0. Someone tidying the function by making all five exits use fail would lose the position of the bad line. That makes the present shape awkward: the helper that looks general is correct only for errors without a position.

I will split the two jobs. A file-local function, readImageFile, opens the file, checks the size, allocates the buffer, reads the contents and writes the terminating NUL. It returns a plain ImageError and releases nothing. loadFirmwareImage resets the image, stores that error in an ImageLoad, runs checkAndCount only if the error is kNone, and then has a single test that releases the image on any error. With that in place fail has no remaining purpose and goes away.

The contract between the two functions needs a comment, because readImageFile can return with the image half filled. After kTooLarge the file is open and there is no buffer; after kRead there are both. The caller must release in every failing case. This asks nothing new of releaseFirmwareImage, since fail already hands it an image in each of those states today, including the one where opening did not succeed.

I considered a scope guard or smart pointers for the file and the buffer. FirmwareImage holds raw pointers, though, and an image built by adoptFirmwareBytes borrows its bytes from the caller, so ownership in the struct's own members would be wrong for that case. A local guard would need a dismiss step on success, which is more machinery than one if statement at the end of a short function. readImageFile goes where the reading code already stands, in its own unnamed namespace, so that the reading steps keep their order and their comments.

The broken-line check has a smaller version of the same untidiness. Its loop starts at line.payload + line.payloadLength, and once it finds a sendable byte it computes that same address again as cut, because the report concerns the byte where the payload stopped and not the byte the loop has reached. Two pointers with different meanings are easy to mix up. The question being asked is simply whether any sendable byte lies between cut and line.end, so I will name cut first and ask it with std::any_of and isPayloadChar, which needs the algorithm header.

Take the line "%12 34". In the present code the payload is "12", the loop begins at the space, passes over it and stops at '3'. cut is then index 3 of the line, so the result is kBrokenLine with column 4 and byte 0x20. In the new code cut is index 3 from the start, std::any_of finds '3' in the range " 34", and the same column and byte are reported. For "%12 " with only a trailing space, the range holds one byte that is not sendable, so neither form refuses the line.

For the load path, take a regular file of 3221225472 bytes, which is 3 GiB. Today the open succeeds, imageSizeFits returns false because the size exceeds INT32_MAX, and fail releases the image and returns kTooLarge. Afterwards readImageFile returns kTooLarge with the file still open, checkAndCount is skipped, and loadFirmwareImage releases the image before returning the same error. line, column and byte are 0 both ways, because nothing but checkAndCount sets them.

The empty range deserves a look as well. When a payload runs right up to the end of its line, cut equals line.end; the present loop body never runs, and std::any_of on an empty range returns false. The byte at cut is therefore reported only when some byte before line.end is sendable, which means cut itself lies inside the line.

No signature changes, so callers such as the download sequence and the benchmarks are unaffected. Tests should pin down two things: that a file containing "%12 34" loaded through loadFirmwareImage still reports column 4 and byte 0x20 while leaving bytes and file null, and that a path which cannot be opened leaves the image equally empty. The first matters most, because it covers the position details and the release together.

@@ -7,6 +7,7 @@
  */
 #include "image/firmware_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,24 +37,15 @@
     // A sendable byte between the payload's end and the line's end means the payload stopped
     // early. For example, in "%12 34" the payload "12" stops at the space, and the '3' after it
     // gives kBrokenLine at column 4 with byte 0x20.
-    for (const char* p = line.payload + line.payloadLength; p < line.end; ++p) {
-      if (isPayloadChar(*p)) {
-        const char* cut = line.payload + line.payloadLength;
-        result.error = ImageError::kBrokenLine;
-        result.line = line.number;
-        result.column = static_cast<int>(cut - line.start) + 1;
-        result.byte = static_cast<unsigned char>(*cut);
-        return result;
-      }
+    const char* cut = line.payload + line.payloadLength;
+    if (std::any_of(cut, line.end, isPayloadChar)) {
+      result.error = ImageError::kBrokenLine;
+      result.line = line.number;
+      result.column = static_cast<int>(cut - line.start) + 1;
+      result.byte = static_cast<unsigned char>(*cut);
+      return result;
     }
   }
-  return result;
-}
-
-ImageLoad fail(ImageError error, FirmwareImage* image) {
-  releaseFirmwareImage(image);
-  ImageLoad result;
-  result.error = error;
   return result;
 }
 
@@ -63,29 +55,44 @@
   return size >= 0 && size <= INT32_MAX;
 }
 
-ImageLoad loadFirmwareImage(const char* path, FirmwareImage* image) {
-  *image = FirmwareImage();
+namespace {
+
+// Opens the file and reads it whole into a new NUL-terminated buffer. On error |image| keeps
+// whatever was acquired up to then, the open file or the buffer, and the caller must release it.
+ImageError readImageFile(const char* path, FirmwareImage* image) {
   int64_t size = 0;
   ImageError opened = openFirmwareFile(path, &image->file, &size);
   if (opened != ImageError::kNone) {
-    return fail(opened, image);
+    return opened;
   }
   if (!imageSizeFits(size)) {
-    return fail(ImageError::kTooLarge, image);
+    return ImageError::kTooLarge;
   }
   image->size = static_cast<int32_t>(size);
   // The extra byte holds the terminating NUL that strchr and the line walk rely on. Because size
   // is at most INT32_MAX, size + 1 cannot overflow.
   image->bytes = static_cast<char*>(std::malloc(static_cast<size_t>(image->size) + 1));
   if (image->bytes == nullptr) {
-    return fail(ImageError::kMemory, image);
+    return ImageError::kMemory;
   }
   size_t got = std::fread(image->bytes, 1, static_cast<size_t>(image->size), image->file);
   if (got != static_cast<size_t>(image->size)) {
-    return fail(ImageError::kRead, image);
+    return ImageError::kRead;
   }
   image->bytes[image->size] = '\0';
-  ImageLoad result = checkAndCount(image);
+  return ImageError::kNone;
+}
+
+}  // namespace
+
+ImageLoad loadFirmwareImage(const char* path, FirmwareImage* image) {
+  *image = FirmwareImage();
+  ImageLoad result;
+  result.error = readImageFile(path, image);
+  if (result.error == ImageError::kNone) {
+    result = checkAndCount(image);
+  }
+  // The only release on failure, whichever step refused the file.
   if (result.error != ImageError::kNone) {
     releaseFirmwareImage(image);
   }
